In both forms of the clipboard parameter text, a value cannot contain the text that ends it. A tagged value stops at the first "</key>", and a positional value stops at the next marker and also loses its outer blanks. A run string holding such text is therefore stored cut short. Let a value be written whole as one or more adjoining `<![CDATA[` … `]]>` sections, and store exactly what the sections contain. In the positional form, blanks around the sections are ignored. Values that are not written entirely this way must be read as they are today.

Both forms find the end of a value by a plain search. The tagged form builds `closing` from the key and takes the first `strstr` hit after the opening tag. The positional form builds the next marker from `number + 1` and does the same. Neither search can tell a delimiter from the same characters inside the value, and neither form gives the writer a way to say which one is meant.

The positional form fails more quietly. For `[#1]1[#2]p[#3]u[#4]v[#5] x[#6]y [#6]z` the fifth value, `RunString`, becomes `x`, because the search stops at the first `[#6]`. The sixth value, `InstallParam`, then becomes `y [#6]z`. The function returns 0, so the caller gets two wrong values and no sign of it. The space before `x` is lost as well, since `TrimSpaces` runs on every value.

In the tagged form, `<RunString>a</RunString>b</RunString>` stores `a` and continues at `b`. That is not the start of an element, so the parser probably reports a format error there. By then the shortened value is already in the store, because `SetValue` runs before the following characters are looked at.

I want a notation that works the same in both forms and that writers can already produce. The tagged form looks like XML, so CDATA sections are the obvious choice. A backslash or percent escape would be shorter, but it would give a new meaning to characters that existing values, URLs above all, may contain. Searching for the last delimiter instead of the first would break a tagged text that repeats a key, and it would still be a guess.

The rule for recognising a section has to be narrow, so that plain values keep their meaning. In the tagged form the sections must start directly after the opening tag and be followed directly by the closing tag. Blanks inside a tagged value belong to the value today, so a blank before or after a section makes it an ordinary value. The positional form trims its values anyway, so there I skip blanks on both sides of the sections. What follows must then be the next marker or the end of the text.

If these conditions do not hold, the code falls back to the present `strstr` search. An unterminated section, or a section with other characters after it, is therefore stored literally, as it is now. I prefer this to a new error, because a value that merely begins with `<![CDATA[` is accepted today. One result does change on purpose: a value made up entirely of complete sections is now stored without the section markup, whereas today the markup is stored as part of the value.

A section ends at its first `]]>`, so a single section cannot hold those three characters. The usual XML answer is to split them over two adjoining sections, and I support that by joining sections that touch. The value `a]]>b` is written `<![CDATA[a]]]]><![CDATA[>b]]>`. The first section yields `a]]`, the second yields `>b`, and the joined result is the original value. This way the notation can express any value, subject only to the size of the text.

Joining needs somewhere to put the result. The parser writes NULs into the caller's text, and I could move characters there too, but `ReadLiteralSections` runs before it is known whether the delimiter really follows. If it changed the text and the check then failed, the fallback would search a damaged buffer. So the helper collects into a `std::string` and leaves the text alone. The tagged parser already uses `std::string` for `closing`, so this adds no new dependency beyond what the function has.

With the new lines, `<RunString><![CDATA[a</RunString>b]]></RunString>` gives `a</RunString>b`, and `next` points behind the last closing tag. The present lines store `<![CDATA[a` and go on at `b]]>`. In the positional example, writing the fifth value as `<![CDATA[ x[#6]y ]]>` before `[#6]z` gives ` x[#6]y ` with both outer spaces, and `z` for `InstallParam`. The present lines give `<![CDATA[ x` for the first of these.

The end of the text needs care in the positional form. A null `next` already means that no further marker exists, and it leads to 0 for the sixth value or to `NOT_EXIST_CBDATA` for an earlier one. When a literal value reaches the terminating NUL, I set `next` to null so that the same return line decides. For the sixth value the marker searched for is `[#7]`, and a section protects that text in the same way.

Empty sections follow the rule of each form. The tagged parser skips `SetValue` for an empty value, and I apply that test to the final content, so `<![CDATA[]]>` behaves like an element with nothing in it. The positional parser stores an empty value, and it continues to do so. Failed stores also keep their present treatment: `FAIL_SET_PARAM` in the tagged form and no report in the positional one. `Parse(false)`, as the wizard calls it, needs no change.

Tests should pin a value holding its own closing tag, and a positional value holding the next marker with outer spaces kept. They should also cover the split `]]>`, a literal sixth value at the end of the text, and a literal earlier value there, which still returns `NOT_EXIST_CBDATA`. For the fallback, an unterminated section and a section followed by other characters should be stored with their markup. A tagged section with a blank before it belongs in that group too, because the positional form deliberately treats it differently.

@@ -1,5 +1,7 @@
 // The update wizard's run-parameter reader: hand-over, clipboard fallback and
-// the two forms of the clipboard parameter text.
+// the two forms of the clipboard parameter text. In both forms a value may be
+// written as literal sections, "<![CDATA[" text "]]>"; it may then hold the
+// delimiter that would end a plain value.
 #include "_Common/zkparsecmdline.h"
 
 #include <cstdio>
@@ -16,7 +18,30 @@
 const char* const kPositionalNames[] = {"RunMode", "ProgName", "AvatarURL", "UpdateURL", "RunString", "InstallParam"};
 const int kPositionalCount = 6;
 
+// What encloses a literal section. Sections that touch are joined, so that a
+// writer can split a "]]>" of the value between two of them.
+const char* const kLiteralOpen = "<![CDATA[";
+const char* const kLiteralClose = "]]>";
+
 const char* ValueOrEmpty(const char* value) { return value ? value : ""; }
+
+bool StartsWith(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
+
+// Reads the literal sections at text, joined, into value and returns the first
+// character behind them; NULL when text does not start with a section or one
+// of them is not closed. The text itself stays as it is.
+char* ReadLiteralSections(char* text, std::string& value) {
+  value.clear();
+  char* at = text;
+  while (StartsWith(at, kLiteralOpen)) {
+    char* content = at + strlen(kLiteralOpen);
+    char* contentEnd = strstr(content, kLiteralClose);
+    if (!contentEnd) return nullptr;
+    value.append(content, contentEnd);
+    at = contentEnd + strlen(kLiteralClose);
+  }
+  return at == text ? nullptr : at;
+}
 
 }  // namespace
 
@@ -84,6 +109,8 @@
 }
 
 // Elements '<' key '>' value "</key>", blanks (tab, CR, space) between them.
+// Blanks inside an element belong to its value, so literal sections count as
+// such only when they fill the element from tag to tag.
 LauncherErrorCode CZKParseCmdLine::ParseTaggedText(char* text) {
   char* at = text;
   while (*at != '\0') {
@@ -93,19 +120,26 @@
     if (!keyEnd || keyEnd == key) return LauncherError::INVALID_CB_FORMAT;
     std::string closing = "</" + std::string(key, keyEnd) + ">";
     char* value = keyEnd + 1;
-    char* valueEnd = strstr(value, closing.c_str());
+    // Literal sections may hold the closing tag; a plain value ends at the first one.
+    std::string literal;
+    char* valueEnd = ReadLiteralSections(value, literal);
+    bool isLiteral = valueEnd && StartsWith(valueEnd, closing.c_str());
+    if (!isLiteral) valueEnd = strstr(value, closing.c_str());
     if (!valueEnd) return LauncherError::INVALID_CB_FORMAT;
     char* next = valueEnd + closing.size();
     *keyEnd = '\0';
     *valueEnd = '\0';
-    bool stored = value[0] == '\0' || SetValue(key, value) == 0;
+    const char* content = isLiteral ? literal.c_str() : value;
+    bool stored = content[0] == '\0' || SetValue(key, content) == 0;
     at = SkipLeadingSpaces(next);
     if (!stored) return LauncherError::FAIL_SET_PARAM;
   }
   return 0;
 }
 
-// Values after the markers [#1] to [#6], each up to the next marker.
+// Values after the markers [#1] to [#6], each up to the next marker. Blanks
+// around a value are dropped, also those around literal sections, but not the
+// blanks inside the sections.
 LauncherErrorCode CZKParseCmdLine::ParsePositionalText(char* text) {
   char marker[16];
   snprintf(marker, sizeof marker, "[#%d]", 1);
@@ -114,10 +148,21 @@
   for (int number = 1; number <= kPositionalCount; ++number) {
     char* value = current + strlen(marker);
     snprintf(marker, sizeof marker, "[#%d]", number + 1);
-    char* next = strstr(value, marker);
+    // Literal sections may hold the marker; a plain value ends at the first one.
+    std::string literal;
+    char* next = ReadLiteralSections(SkipLeadingSpaces(value), literal);
+    if (next) next = SkipLeadingSpaces(next);
+    bool isLiteral = next && (*next == '\0' || StartsWith(next, marker));
+    if (!isLiteral) {
+      next = strstr(value, marker);
+    } else if (*next == '\0') {
+      // The text ends behind the sections: there is no next marker.
+      next = nullptr;
+    }
     if (next) *next = '\0';
+    const char* content = isLiteral ? literal.c_str() : TrimSpaces(value);
     // A failed store is not reported in this form.
-    SetValue(kPositionalNames[number - 1], TrimSpaces(value));
+    SetValue(kPositionalNames[number - 1], content);
     if (!next) return number < kPositionalCount ? LauncherError::NOT_EXIST_CBDATA : 0;
     current = next;
   }
